Several coordinate and grid-line tests check less than their comments and tables promise. The NaN axis in the latitude test is skipped before its result after pole correction is compared. The level-unit test compares factors, but never shows that 2 km and 2000 m become one value. The station test only asks whether the missing-places message is empty, not which role it names. Surface positions for tied or non-finite values passed directly are not pinned. Make these tests check those outcomes, including the listed on-globe latitude axes in 32 bits, so that a regression there cannot pass unnoticed.

The clearest fault is in the latitude loop. After comparing `latitude_beyond_pole(c.lat)` with `c.beyond`, it runs `if (c.on_poles.empty()) continue;`. An empty `on_poles` is meant to say that the axis leaves the globe, so there is nothing to correct. The `nan` row, however, has `std::nullopt` for `beyond` and also an empty `on_poles`, so it takes the same exit.

For that row the axis is {NaN, 45}. Under the present lines, the test confirms that no position lies beyond a pole and then moves to the next case. If `onto_poles` turned the NaN into 90, this row would still pass. The table already has a field that answers whether the axis leaves the globe, namely `beyond`, so the loop should skip on that field. The `nan` row can then state its real expectation, {NaN, 45}.

That expectation follows from `onto_poles` itself. It changes a value only when `x > T(90)` or `x < T(-90)` holds, and both comparisons are false for a NaN. The value 45 lies between the poles, so it stays as well. The tolerance computed for an axis containing a NaN therefore has no influence on this row.

Writing the expected NaN into the table is not enough by itself, because `EXPECT_EQ` on two vectors uses `==`, and a NaN is never equal to a NaN. The row would fail even with a correct result. I want a small helper, `expect_values`, that compares the sizes, requires a NaN where the expected axis has one, and requires exact equality everywhere else. Replacing the exact comparison with `EXPECT_NEAR` would loosen the other rows, so I rule that out. The helper reports the position of a mismatch, which keeps a failure readable.

The same loop is also the natural place to exercise the `float` form of `onto_poles`. At present it corrects only a `std::vector<double>`, although the function is a template that readers can use on 32-bit axes. I convert each on-globe axis to `float`, pass it the tolerance of the original axis, and compare with the expected axis converted the same way. Comparing float with float matters: 89.9 in 32 bits is not 89.9 in 64 bits, and comparing across the two would fail for a reason unrelated to poles.

The single row at 90.00005 is the most delicate one in 32 bits. The nearest `float` is about 90.0000534, slightly further out than the stored double. The documented tolerance for an axis without a step is a millionth of its largest value, about 0.00009 here, so the value is still within reach and becomes exactly 90. For 90.000001 the conversion already gives 90, and the correction has nothing left to do.

The level-unit test has a different weakness. Its cases carry an expected `factor`, and the only check after the level name is `EXPECT_EQ(data::level_unit_factor(f), c.factor)`. The purpose of the factor is that values from different files can be compared once multiplied by it. The header defines two levels as the same where their values times their factors are one grid line, and the test never carries that multiplication out.

I keep the factor check and give each case the values it should yield in the common unit. For pressures in Pa, {100000, 85000} with factor 0.01 must give {1000, 850}, the same list that the hPa and mbar cases expect. For heights I extend the existing lists instead of replacing them: {2, 10, 2000} in metres, and {0.002, 0.01, 2} in kilometres with factor 1000, both expecting {2, 10, 2000}. Under the present lines, 2 km and 2000 m do not appear in these cases at all.

For the comparison I use `data::same_grid_lines`, since it is the rule by which the program decides that two axes agree. Exact equality after a floating-point multiplication by 0.01 would test rounding more than units. The allowed distance is a hundredth of the reference's smallest step, so 0.08 for the height list and 1.5 for the two pressures. A wrong unit misses by factors of a hundred or a thousand, so the tolerance cannot hide one, and the exact factor check remains beside it.

In the station test, the message is examined only through `missing_station_places(got).empty()`. The existing case without a latitude expects a non-empty text, but a text that blames the longitude satisfies that check equally well. A user reading such a message would look for the wrong variable. The header documents the wording for each role, including the `recognised_as` text in parentheses, so the test can look for exactly that phrase.

I check both roles in every station case: the phrase for a role must be present when that role is empty and absent otherwise. One table row with no latitude exercises only half of this, so I add a row with no longitude and a row with neither. The last one matters because both phrases must then stand in one message. I search for the phrases rather than fixing the whole string, because the header abbreviates how the two are joined, and this test has no need to settle that.

The surface test ends by asking the overload that takes values directly for one thing only, a `ValueError` on an empty list. That overload has a documented contract beyond this: the first of equal values wins, non-finite values are passed over, and with no finite value the result is the last position, or the first when `surface_smallest` is set. These rules are easy to break with a small change from `<` to `<=` or with a NaN left as the starting candidate.

I therefore run a short table of values through it in both directions. For {3, 1, 3, 1} the largest is at position 0 and the smallest at position 1, so taking the last of equal values would fail both ways. For {INFINITY, 4, 2, -INFINITY} the answers are 1 and 2, which distinguishes a check for finite values from a check for NaN alone. For {NAN, INFINITY, NAN} the answers are 2 and 0. The empty list should throw for a level counting upwards too, so I check that as well.

None of this asks the program to behave differently. The expectations come from the declared contracts and, for the poles, from the template's own comparisons. The helper belongs in the anonymous namespace, next to the other test support, so it stays local to these tests. The calls into the library use functions that the included headers already declare, and the existing expectations for factors, positions and names stay as strict as they are.

@@ -41,6 +41,20 @@
         if (!a.attrs.is_null()) ds.set_coord(a.name, Variable(a.name, a.values, a.attrs));
     }
     return ds;
+}
+
+// Expects `got` to hold exactly the values `want`, and a NaN where `want`
+// has one (EXPECT_EQ finds no two NaN equal).
+template <class T>
+void expect_values(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "at position " << i << ": " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "at position " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +238,33 @@
                 << *said;
         }
     }
-    EXPECT_THROW(data::surface_position(data::FieldCoordinates{}, std::vector<double>{}), ValueError);
+    // Among values alone, for a level whose surface is its largest value and
+    // for one whose surface is its smallest: the first of equal values, those
+    // that are not finite passed over wherever they stand; where none is
+    // finite, the last position and the first.
+    struct Values {
+        const char* what;
+        std::vector<double> levels;
+        std::size_t largest, smallest;
+    };
+    const Values lists[] = {
+        {"one value", {5}, 0, 0},
+        {"each value twice", {3, 1, 3, 1}, 0, 1},
+        {"all equal", {2, 2, 2}, 0, 0},
+        {"NaN at both ends", {NAN, 4, 2, NAN}, 1, 2},
+        {"NaN between", {2, NAN, 4}, 2, 0},
+        {"infinite at both ends", {INFINITY, 4, 2, -INFINITY}, 1, 2},
+        {"none finite", {NAN, INFINITY, NAN}, 2, 0},
+    };
+    data::FieldCoordinates downwards, upwards;
+    upwards.surface_smallest = true;
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(data::surface_position(downwards, l.levels), l.largest);
+        EXPECT_EQ(data::surface_position(upwards, l.levels), l.smallest);
+    }
+    EXPECT_THROW(data::surface_position(downwards, std::vector<double>{}), ValueError);
+    EXPECT_THROW(data::surface_position(upwards, std::vector<double>{}), ValueError);
 }
 
 // A level's values in one unit, whatever unit its file stores them in:
@@ -237,24 +277,30 @@
         std::string what;
         Axis level;
         double factor;
+        std::vector<double> in_one_unit;  // the level's values times the factor
     };
     const std::vector<Case> cases = {
-        {"pressures in Pa", {"plev", {100000, 85000}, Value{{"units", "Pa"}}}, 0.01},
-        {"pressures in hPa", {"plev", {1000, 850}, Value{{"units", "hPa"}}}, 1},
-        {"pressures in mbar", {"pressure", {1000, 850}, Value{{"units", "mbar"}}}, 1},
-        {"pressures in Pa by their size", {"plev", {100000, 85000}, none}, 0.01},
-        {"heights in m", {"height", {2, 10}, Value{{"units", "m"}}}, 1},
-        {"heights in km", {"alt", {0.002, 0.01}, Value{{"units", "km"}, {"positive", "up"}}}, 1000},
-        {"heights in kilometres", {"height", {0.002, 0.01}, Value{{"units", "kilometres"}}}, 1000},
-        {"model levels", {"lev", {1, 2, 137}, Value{{"standard_name", "model_level_number"}}}, 1},
-        {"model levels counting upwards", {"mlev", {1, 2}, Value{{"positive", "up"}}}, 1},
+        {"pressures in Pa", {"plev", {100000, 85000}, Value{{"units", "Pa"}}}, 0.01, {1000, 850}},
+        {"pressures in hPa", {"plev", {1000, 850}, Value{{"units", "hPa"}}}, 1, {1000, 850}},
+        {"pressures in mbar", {"pressure", {1000, 850}, Value{{"units", "mbar"}}}, 1, {1000, 850}},
+        {"pressures in Pa by their size", {"plev", {100000, 85000}, none}, 0.01, {1000, 850}},
+        {"heights in m", {"height", {2, 10, 2000}, Value{{"units", "m"}}}, 1, {2, 10, 2000}},
+        {"heights in km", {"alt", {0.002, 0.01, 2}, Value{{"units", "km"}, {"positive", "up"}}}, 1000, {2, 10, 2000}},
+        {"heights in kilometres", {"height", {0.002, 0.01, 2}, Value{{"units", "kilometres"}}}, 1000, {2, 10, 2000}},
+        {"model levels", {"lev", {1, 2, 137}, Value{{"standard_name", "model_level_number"}}}, 1, {1, 2, 137}},
+        {"model levels counting upwards", {"mlev", {1, 2}, Value{{"positive", "up"}}}, 1, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Dataset ds = field_along({{"time", {0}, none}, c.level, {"lat", {1}, none}, {"lon", {1}, none}});
         const data::FieldCoordinates f = data::field_coordinates(ds, ds["O3"]);
         ASSERT_EQ(f.level, c.level.name);
-        EXPECT_EQ(data::level_unit_factor(f), c.factor);
+        const double factor = data::level_unit_factor(f);
+        EXPECT_EQ(factor, c.factor);
+        // Two files are on one level where these are one grid line.
+        std::vector<double> values = ds[f.level].to_doubles();
+        for (double& x : values) x *= factor;
+        EXPECT_TRUE(data::same_grid_lines(values, c.in_one_unit)) << ::testing::PrintToString(values);
     }
 }
 
@@ -293,6 +339,8 @@
         {"attributes decide before the name: a lat that is a time",
          {{"lat", Value{{"standard_name", "time"}}}, {"y", north}, {"x", east}}, "", "", "y", "x"},
         {"no latitude", {{"station_name", none}, {"lon", none}}, "latitude", "longitude", "", "lon"},
+        {"no longitude", {{"station_name", none}, {"lat", none}}, "latitude", "longitude", "lat", ""},
+        {"neither", {{"station_name", none}, {"station_id", none}}, "latitude", "longitude", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +357,15 @@
         const data::StationCoordinates got = data::station_coordinates(ds, c.lat_declared, c.lon_declared);
         EXPECT_EQ(got.lat, c.lat);
         EXPECT_EQ(got.lon, c.lon);
-        EXPECT_EQ(data::missing_station_places(got).empty(), !c.lat.empty() && !c.lon.empty());
+        // The message names each role that is not found, and no other.
+        const std::string missing = data::missing_station_places(got);
+        EXPECT_EQ(missing.empty(), !c.lat.empty() && !c.lon.empty());
+        const auto names = [&missing](const char* what, CoordinateRole role) {
+            const std::string said = fmt::format("no {} of the stations ({})", what, data::recognised_as(role));
+            return missing.find(said) != std::string::npos;
+        };
+        EXPECT_EQ(names("latitude", CoordinateRole::latitude), c.lat.empty()) << missing;
+        EXPECT_EQ(names("longitude", CoordinateRole::longitude), c.lon.empty()) << missing;
     }
 }
 
@@ -391,7 +447,7 @@
         {"north_by_rounding", {90.000001, 89.9, 89.8}, std::nullopt, {90, 89.9, 89.8}},
         {"one_row_at_90.00005", {90.00005}, std::nullopt, {90}},
         {"one_row_at_90.001", {90.001}, 0, {}},
-        {"nan", {std::nan(""), 45}, std::nullopt, {}},
+        {"nan", {std::nan(""), 45}, std::nullopt, {std::nan(""), 45}},
         // The rows of a Gaussian grid nearest the poles (N32: 87.8638 and
         // 85.0965 N, uneven steps) lie on the globe and stay where they are.
         {"gaussian_n32_near_both_poles", {87.8638, 85.0965, -85.0965, -87.8638}, std::nullopt,
@@ -404,10 +460,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zem::data::latitude_beyond_pole(c.lat), c.beyond);
-        if (c.on_poles.empty()) continue;
+        if (c.beyond) continue;
+        const double tolerance = zem::data::grid_line_tolerance(c.lat);
         std::vector<double> lat = c.lat;
-        zem::data::onto_poles(std::span<double>(lat), zem::data::grid_line_tolerance(c.lat));
-        EXPECT_EQ(lat, c.on_poles);
+        zem::data::onto_poles(std::span<double>(lat), tolerance);
+        expect_values(lat, c.on_poles);
+        // The same axis held in 32 bits.
+        std::vector<float> lat_32(c.lat.begin(), c.lat.end());
+        const std::vector<float> on_poles_32(c.on_poles.begin(), c.on_poles.end());
+        zem::data::onto_poles(std::span<float>(lat_32), tolerance);
+        expect_values(lat_32, on_poles_32);
     }
     // 32 bits: the last row of a quarter-degree axis stored as -90.00001.
     EXPECT_EQ(zem::data::latitude_beyond_pole(south_in_32_bits), std::nullopt);
